The simulated eMMC device in the SD/MMC tests sends zeros for every ordinary data block, whatever block the host asks for. A read that fetches the wrong block, or that leaves a zeroed buffer untouched, therefore looks the same as a correct one. Make the device's blocks distinguishable, and have it serve both single-block and multi-block reads in the right order. Add a test that reads from the eMMC device into aligned and misaligned buffers, including its last block, and checks that the bytes are those of the requested blocks.

The eMMC device model accepts read commands and stores their argument in `address`, but `read_data()` never uses that value. It clears the buffer with `std::memset`, fills in a few bytes when the last logged command is 8, and returns `Data::Ok`. Every ordinary 512-byte block is therefore zeros, as the comment there says.

That makes the model too weak to verify a read. Under the present lines, a request for block 1000 and a request for block 1001 both deliver 512 zeros. If the driver sent the wrong address, repeated one block of a longer transfer or never copied data into a static buffer that starts out zeroed, a test comparing bytes could not notice. Checking the recorded `address` helps with the first of these mistakes, but it says nothing about where the data ends up in memory.

The state handling has a related gap. A read command sets `state` to 5, which the model uses for sending data, and the only place in `read_data()` that puts it back to 4 is the extended CSD branch. After an ordinary single block the device thus still claims to be sending. A driver that polls the status between transfers would probably wait for state 4, so a test doing several reads in a row needs the device to finish a single-block read properly.

I give each block contents computed from its number by a small static function, `block_byte()`. The first four bytes are the block number, lowest byte first, and the remaining bytes are the low eight bits of the block number plus seven times the position. Block 1000 then starts with 0xE8, 0x03, 0x00, 0x00 and has 0x04 at position 4, while block 1001 starts with 0xE9, 0x03, 0x00, 0x00 and has 0x05 there. Carrying the whole number matters because a purely eight-bit pattern would repeat every 256 blocks, and an address error by such a multiple would go unseen.

Computing the bytes is better here than keeping a backing array or an image file. The device announces 7634944 sectors, so real storage would be several gigabytes for a test that touches a handful of blocks. A function also lets the test state its expectation with the same rule that the device uses, without copying anything. The rule is shared, but the block number is not: the test computes it from the address it asked for, whereas the device takes it from the command it received.

For multi-block reads the device needs a position that moves. I keep `address` as the argument of the last read command, since a check on it should go on meaning what it means now, and add `next_block`, which starts at the same value and advances after every block sent. A `multi` flag records whether the command was 18. After one block of a single read the state returns to 4; during a multi-block read it stays at 5 until command 12 ends the transfer.

The extended CSD must stay exactly as it is, because the bring-up takes the sector count from it. I therefore leave its branch first, still selected by the last command being 8, and put the ordinary contents in an `else if` that requires a size of 512 and state 5. Data of any other size, or a 512-byte block requested when the device is in no sending state, still reads as zeros. The contents reach the host only after a read command and while the extended CSD is not the last thing asked for.

The new test brings the host up once and performs four reads. One block at 1000 is the simple case. Four blocks at 1001 into an aligned buffer show that consecutive blocks land in order, and because the range starts one block later, bytes left from the first read cannot pass. Four blocks at 70000 go into a buffer shifted by two bytes, which covers the misaligned path, and 70000 does not fit into 16 bits. Finally, the read at `EmmcDevice::kSectors - 1`, which is 7634943, covers the last valid block.

I count the mismatching bytes and expect zero, so a failure gives one message with the address and the number of wrong bytes instead of up to 2048 separate lines. The test does not pin the commands the driver chooses for each case. The eMMC requirement here is that the right bytes arrive, and a driver that split an aligned read differently would still meet it. I also expect `kova_hal_sd_alive()` to hold at the end, since a failed transfer is what makes the card not alive.

The device is a local variable and the board keeps a plain pointer to it, so the test detaches it right after the run, before the checks on the result. Writing stays out of scope: `write_data()` keeps answering with `Data::CrcError`, and nothing in the new test writes. The comments on the class and in `read_data()` change along with the code, because the statement that ordinary blocks read as zeros no longer holds.

@@ -281,10 +281,15 @@
 }
 
 // A minimal eMMC device: answers CMD1 and takes the eMMC path's commands; its extended CSD gives
-// the sector count.
+// the sector count. Its blocks can be read, and each has contents of its own.
 class EmmcDevice : public board::SdCardPeer {
   public:
     static constexpr uint32_t kSectors = 7634944;
+    // The byte at position `at` of a block. The first four bytes are the block number, lowest byte
+    // first, so no two blocks are alike; the rest depends on the block and the position.
+    static uint8_t block_byte(uint32_t block, size_t at) {
+        return at < 4 ? uint8_t(block >> (8 * at)) : uint8_t(block + at * 7);
+    }
     // Returns true when the device answers and false when it stays silent. The commands drive
     // `state`, whose numbers are the standard's: 0 idle, 1 ready, 2 identification, 3 stand-by, 4
     // transfer, 5 sending data.
@@ -348,6 +353,8 @@
                 response[0] = status;
                 state = 5;
                 address = argument;
+                next_block = argument;
+                multi = index == 18;
                 return true;
             default:
                 // Silence for everything else includes command 55, which the SD path needs, so the
@@ -358,7 +365,7 @@
     Data read_data(uint8_t* data, size_t size) override {
         std::memset(data, 0, size);
         // The last logged command tells the extended CSD from an ordinary 512-byte block, which
-        // reads as zeros.
+        // reads as block_byte() gives it.
         if (size == 512 && log.back() == 8) {
             const uint32_t sectors = kSectors;
             // The sector count sits at bytes 212 to 215, lowest byte first; the plain copy relies
@@ -366,12 +373,20 @@
             std::memcpy(data + 212, &sectors, 4);
             data[196] = 0x07;
             state = 4;
+        } else if (size == 512 && state == 5) {
+            for (size_t i = 0; i < size; i++) data[i] = block_byte(next_block, i);
+            next_block++;
+            // A single-block read ends with its block; a multi-block read goes on until command 12.
+            if (!multi) state = 4;
         }
         return Data::Ok;
     }
     Data write_data(const uint8_t*, size_t) override { return Data::CrcError; }
 
     uint32_t state = 0, rca = 0, address = 0;
+    // The block that read_data() sends next, and whether the last read command was multi-block.
+    uint32_t next_block = 0;
+    bool multi = false;
     std::vector<uint8_t> log;
     std::vector<uint32_t> switches;
 };
@@ -408,6 +423,42 @@
     EXPECT_EQ((device.switches[2] >> 16) & 0xFF, 185u);
 }
 
+// Whatever the length of the read and the alignment of the buffer, the bytes are those of the
+// blocks asked for.
+TEST(SdmmcEmmc, ReadsBringTheContentsOfTheRequestedBlocks) {
+    // No two cases share a block, so bytes left in the buffer by one case cannot pass for the
+    // result of the next. The third address does not fit into 16 bits; the last is the final block.
+    struct Case {
+        uint32_t address, count;
+        size_t offset;
+    } cases[] = {
+        {1000, 1, 0},
+        {1001, 4, 0},
+        {70000, 4, 2},
+        {EmmcDevice::kSectors - 1, 1, 0},
+    };
+    EmmcDevice device;
+    board::attach_sd_card(&device);
+    auto result = test::run_system([&] {
+        kova_hal_sdmmc_init(false);
+        ASSERT_TRUE(kova_hal_sdmmc_init_card());
+        alignas(4) static uint8_t buffer[4 * 512 + 4];
+        for (const Case& c : cases) {
+            uint8_t* at = buffer + c.offset;
+            ASSERT_TRUE(kova_hal_sdmmc_read_blocks(at, c.address, c.count, 10000)) << c.address;
+            // Counted, so that a wrong block gives one message and not one for every byte.
+            size_t wrong = 0;
+            for (uint32_t i = 0; i < c.count * 512; i++)
+                if (at[i] != EmmcDevice::block_byte(c.address + i / 512, i % 512)) wrong++;
+            EXPECT_EQ(wrong, 0u) << c.address;
+        }
+        EXPECT_TRUE(kova_hal_sd_alive());
+    });
+    // The device is a local variable, as in the test above.
+    board::attach_sd_card(nullptr);
+    test::expect_finished(result);
+}
+
 TEST(SdFaults, ParsesTheListAndRefusesWhatItDoesNotKnow) {
     sdcard::Faults faults;
     std::string error;
